Skinned buttons accept faulty artwork silently: state images without a normal image, state images of another size than the normal one, or a picture button missing a picture. Log a warning naming the button and the fault when images are handed over, so that skin mistakes can be traced. Appearance and sizes stay as they are.

SetImages stores the four pixmaps, resizes the button to sizeHint() and calls update(), without checking whether the set is consistent. The TPictureButton constructor does the same with normal_ and selected_, only without the update() call. A pixmap that failed to load is simply null, and Qt skips a null pixmap when painting, so a skin with a missing or wrongly cut file shows up only as an odd or blank button, with nothing in the log to explain it.

I check the images where they arrive, not in paintEvent. A repaint follows every hover change, so a warning there would repeat endlessly, while here each faulty image is reported once per call. qWarning() with QDebug streaming fits because it prints the widget itself, with its class and its object name if one is set, as well as QSize values. This needs the QDebug include.

Two cases need care. A TImageButton set in which all four pixmaps are null gives no warning, because transparent buttons draw no image and such a skin may legitimately supply none. I cannot test transparent_ instead, since the main form calls SetImages on its bottom buttons before SetTransparent. A single missing state image is also quiet, because the class promises to fall back to the normal one. Sizes are compared in device-independent units, so a 360 × 120 pixmap with ratio 2 matches a 180 × 60 one with ratio 1.

With a normal image of 180 × 60 and a pressed image of 170 × 60, both at ratio 1, SetImages says nothing today; afterwards it warns that the image for state 2 is QSize(170, 60) instead of QSize(180, 60). A TPictureButton built with a null selected picture is equally silent now and will warn that it is blank while disabled. A test should pin down both messages with QTest::ignoreMessage, and check that a consistent set and an entirely null TImageButton set log nothing.

@@ -7,6 +7,7 @@
  */
 #include "image_buttons.h"
 
+#include <QDebug>
 #include <QEnterEvent>
 #include <QPainter>
 
@@ -31,6 +32,16 @@
 
 void TImageButton::SetImages(const std::array<QPixmap, 4>& images) {
     images_ = images;
+    // Reported here and not on each repaint. A set without any image is no fault: a transparent
+    // button needs none.
+    for (int i = 1; i < 4; ++i) {
+        if (images_[i].isNull()) continue;
+        const QSize imageSize = images_[i].deviceIndependentSize().toSize();
+        if (images_[0].isNull())
+            qWarning() << this << "has an image for state" << i << "but no normal image";
+        else if (imageSize != sizeHint())
+            qWarning() << this << "image for state" << i << "is" << imageSize << "instead of" << sizeHint();
+    }
     // The button takes the normal image's size each time the images change.
     resize(sizeHint());
     update();
@@ -107,6 +118,14 @@
     setCursor(Qt::PointingHandCursor);
     // Reached by Tab; a click does not leave a ring behind.
     setFocusPolicy(Qt::TabFocus);
+    // Without these warnings a picture that failed to load only shows as a blank button.
+    if (normal_.isNull())
+        qWarning() << this << "has no normal picture";
+    if (selected_.isNull())
+        qWarning() << this << "has no selected picture and is blank while disabled";
+    else if (!normal_.isNull() && selected_.deviceIndependentSize().toSize() != sizeHint())
+        qWarning() << this << "selected picture is" << selected_.deviceIndependentSize().toSize()
+                   << "instead of" << sizeHint();
     resize(sizeHint());
 }
 
